Some terrain render tests can pass even when the render they examine produces nothing. The changed-area and coarse wireframe cases accept a render that draws no facet. The near-view case accepts left and right edge points that an earlier render left in the terrain. These tests should fail in those situations, and the two edge points should also have to differ, so that a pass really says something about the render.

Three checks share one fault: they can succeed without any contribution from the render they are about. In the changed-area case and the coarse wireframe case, the expectations sit inside a loop over the recorded facets. If the render draws nothing, rz.facettes or rel.facettes is empty, the loop body never executes, and the facet check passes. A regression that makes a restricted redraw or a coarse wire mesh come out empty would therefore go unnoticed there.

The near-view case is subtler. It sets v.distance to 2, renders proche and then expects bord_gauche and bord_droit in t->etat_rendu to be non-zero on at least one axis. That structure is state which the terrain keeps between renders, and the pictures a and sans already exist at that point, probably rendered from the same t. A point stored by one of them satisfies the expectation just as well as one stored by proche. Suppose bord_gauche_x already holds 12.5 and the near render stores no left point. Under the present lines 12.5 != 0 is true and the test passes. Once the four coordinates are set to 0 before the render, both left coordinates are still 0 afterwards, so the expectation fails as it should.

For the edge points I clear the fields rather than build a second terrain. Clearing them costs nothing, keeps the same cone in use, and states directly what the check depends on. A new terrain starts with these fields at 0, so the renderer already has to cope with that state. I also require the left and right points to differ. A point beyond the left side of the picture cannot also be beyond the right side, so equal coordinates would mean that one side was copied from the other or that neither was written. For example, if both points are (3, 4), the two non-zero expectations accept them, while the new comparison rejects them.

For the two loops, a single expectation that the facet list is not empty is enough. Releve stores facets by default, so the list reflects what was drawn. With zero facets the present lines pass and the new ones fail; with one facet or more, the loop does its work as before. I avoid a larger minimum, because the exact count depends on the view and the level of detail, and the purpose here is only to rule out an empty result. In the changed-area case I do not demand sub-facets either: whether a sub-lattice falls inside cells 20 to 60 depends on the camera, and that would still have to be checked.

I use EXPECT rather than ASSERT so that the remaining cases of each test still run after a failure. The existing expectations all stay as strict as they are. The new ones rest on the renderer drawing something in these views and finding terrain beyond both sides at distance 2, which is very probably the case, since the existing comment about the deepest points already assumes it.

@@ -424,6 +424,8 @@
   photo->redessiner_tout = 0;
   Releve rz;
   rendre(*photo, v, image, 640, 480, &rz);
+  // The loop below accepts an empty list, so the render must have drawn something in the area.
+  EXPECT_FALSE(rz.facettes.empty());
   for (const FacetteDessinee& f : rz.facettes) {
     EXPECT_TRUE(f.cellule_i >= 20 && f.cellule_i <= 60 && f.cellule_j >= 20 && f.cellule_j <= 60);
     if (f.sous_facette) {
@@ -660,7 +662,8 @@
     r.grossier = true;
     Releve rel;
     r(*pente, v, 320, 240, &rel);
-    // A coarse wireframe render draws wire facets only.
+    // A coarse wireframe render draws at least one facet, and wire facets only.
+    EXPECT_FALSE(rel.facettes.empty());
     for (const FacetteDessinee& f : rel.facettes) EXPECT_EQ(f.genre, GenreFacette::fil);
   }
   // Pictures of 1 by 1, 2 by 2 and 3 by 3 pixels.
@@ -818,11 +821,20 @@
   EXPECT_FALSE(a.image == sans.image);
   deposer(a.image, "miroir");
 
-  // Renders without a progress window keep the deepest points beyond the picture's sides.
+  // Renders without a progress window keep the deepest points beyond the picture's sides. The
+  // terrain carries them from one render to the next, so they are cleared first: what is read
+  // below can then only come from the near view.
+  etat_rendu_terrain& etat = t->etat_rendu;
+  etat.bord_gauche_x = 0;
+  etat.bord_gauche_y = 0;
+  etat.bord_droit_x = 0;
+  etat.bord_droit_y = 0;
   v.distance = 2;
   Rendu proche;
   proche(*t, v, 640, 480);
   // Each kept edge point must be non-zero on at least one axis.
-  EXPECT_TRUE(t->etat_rendu.bord_gauche_x != 0 || t->etat_rendu.bord_gauche_y != 0);
-  EXPECT_TRUE(t->etat_rendu.bord_droit_x != 0 || t->etat_rendu.bord_droit_y != 0);
-}
+  EXPECT_TRUE(etat.bord_gauche_x != 0 || etat.bord_gauche_y != 0);
+  EXPECT_TRUE(etat.bord_droit_x != 0 || etat.bord_droit_y != 0);
+  // No point lies beyond both sides at once, so the two must differ.
+  EXPECT_TRUE(etat.bord_gauche_x != etat.bord_droit_x || etat.bord_gauche_y != etat.bord_droit_y);
+}
